The decoder tests for answers run one long table of bodies inside a single test, and the table's only expectations come from the reference. When a body fails, the test name does not say which decoding rule broke. A mistake shared by the decoders and the reference goes unnoticed. I want the table's bodies grouped by rule, with every existing body still checked, and each group backed by a few results written out in the test itself. Bodies cut short, the nesting limit and large texts surrounded by other members should be pinned down too.

The table test puts every body into `kBodies` and hands each one to `expectAllAsReference`. Its own comment says that the table holds inputs without expected results, since the reference supplies them. That is a good way to cover many bodies cheaply, because one body exercises four decoders. It also means that the test states no outcome of its own for any of them.

The first problem is one of trust. The reference reads a tree made by `parseJSON`, and the decoders probably rest on the same reader underneath. If that shared part changes its mind about a rule, both sides change together and `difference` still returns an empty string. A comparison of two implementations can only find places where they disagree, so a few outcomes have to be written down independently.

The second problem is the shape of the test. Record shapes, fields, mismatch order, repeated members, pagination, escapes, malformed bodies and numbers are all separate rules, and today only comments inside the initializer separate them. A failure in any of them is reported under `DecodeAsTheFieldByFieldReadingOfATree`. The trace shows the body, but the reader still has to work out which rule that body was meant to exercise.

I therefore split the table at the comments that already divide it, so each rule becomes a test with its own name. The bodies stay exactly as they are and go through `expectAllAsReference` as before, by way of a small helper that takes a vector. The explanation of why one body means different things to different decoders belongs with that helper, since it applies to all the groups.

The alternative is to give every body a written result for all four decoders. That would multiply the table by four and repeat what the reference already does well. I prefer to keep the reference for breadth and write out a few results per rule. For that I need two helpers: one returns the record of a body that must decode, and the other returns the error text, or an empty string on success. Both take the body by value, because the decoders unescape strings in place and leave the body changed.

Written error texts need some care. The format is documented as "json: cannot unmarshal <got> into field <path> of type <want>", and the reference passes "array" for a list and "number" for a ranking. So `{"data":"x"}` given to the collections decoder must yield "json: cannot unmarshal string into field data of type array". I write out only texts whose every part is fixed in this way. Where I would have to infer the wording, I check that an error exists and leave its text to the reference.

The mismatch order is a good example of a rule worth writing down. Take `{"data":[{"document":{"url":5},"ranking":"x"}]}`. The answer names `document` first, but the record names `Ranking` first, so the search decoder has to report "json: cannot unmarshal string into field data.ranking of type number". Under the present scheme such a body would only be required to match the reference, whatever the reference said. With the text written out, a change of order on both sides fails as well.

Rankings show a gap in the comparison itself. The reference prints them with `std::to_string`, which gives six digits after the point, so 1e-9 and 0 both come out as 0.000000 and `difference` sees no difference. The present number body touches ignored members only. A check that `{"data":[{"ranking":1e-9}]}` leaves 1e-9 in `Ranking` closes this. I use `EXPECT_DOUBLE_EQ` there, since the point is that the value survives and not how its last bit is rounded.

The create and document decoders differ in one deliberate way: the create record has no text. For `{"data":{"id":"d","title":"T","text":5}}` the create decoder must succeed with title "T", while the document decoder must fail. One body with two opposite outcomes states that rule clearly, and it also goes into the table so that the list decoders see it.

Pagination deserves a written result because it is lenient where everything else is strict. A limit of "25" and a `nextPath` of 5 must leave the paging empty while the collection beside them is still decoded. The upper boundary matters too: 9223372036854775807 still fits an `int64_t` and has to be kept exactly, whereas a larger whole number does not fit. For repeated members, a second `data` object has to replace the first completely, so an id given only in the first must not remain.

For malformed bodies the rule is that the reader's fault comes before any mismatch. I check that `{"data":[{"ranking":"x"},01]}` fails with a text that does not contain "cannot unmarshal", which holds whatever the exact wording of the fault is. Beyond the hand-picked bodies, I want one valid body cut at every length. A proper prefix of a JSON object is never a complete text, so every cut has to fail, including cuts inside an escape, a number or a literal.

The nesting test compares depths around the limit with the reference, but it does not say which of them are accepted. Because the enclosing object counts as a level, 9999 brackets reach the 10000 levels of `kMaxJSONDepth` and 10000 brackets exceed them. Under the skipped member `other` there is no type mismatch to interfere, so success must be exactly `depth < kMaxJSONDepth`. The boundary then stays fixed even if both readers move.

The large text needs one more angle. `decodeDocumentAnswer` takes over the body's memory when the text fills most of it, which is where the id and title could be lost if they are still read from that memory afterwards. The existing document places both before the text. I add bodies with the text first and with the text between the two, and check all three fields by value. The text comparison stays inside `EXPECT_TRUE`, so a failure does not print a megabyte twice.

The only thing that disappears is the name of the single table test, and its bodies all live on under the new names. No decoder or reference needs to change, because each written result follows from the documented rules or from the reference's own reads. `<vector>` is still needed for the helper's parameter, and the standard library and test framework already in use cover everything else. The comment at the top should also mention that some results are now written out.

@@ -1,6 +1,7 @@
 // The decoders of Outline's answers against the plain reading of a parsed
 // tree (answers_reference.h): for every body the same success, the same
-// record and the same error text.
+// record and the same error text. A few results of each rule are also written
+// out here, so that a mistake shared with the reference is noticed.
 #include "tools/answers.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,34 @@
   EXPECT_EQ(reference::difference(body, &decodeCreateAnswer), "") << "create";
 }
 
-TEST(Answers, DecodeAsTheFieldByFieldReadingOfATree) {
-  // The table holds inputs without expected results, since the reference supplies them. One body
-  // tests different things in different decoders: {"data":[{"id":"a"},{"id":5},{"id":true}]} gives
-  // the two list decoders a mismatch in the second element, while the other two meet an array
-  // where they read an object.
-  const std::vector<std::string> kBodies = {
-      // Shapes of the record itself.
+// Runs a table of bodies, which holds inputs without expected results, since the reference
+// supplies them. One body tests different things in different decoders:
+// {"data":[{"id":"a"},{"id":5},{"id":true}]} gives the two list decoders a mismatch in the second
+// element, while the other two meet an array where they read an object.
+void expectEachAsReference(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) expectAllAsReference(body);
+}
+
+// The record that one decoder reads from a body it has to accept. Takes a copy of the body, since
+// decoding changes it.
+template <class T>
+T decoded(std::string body, Result<void> (*decode)(std::string&, T&)) {
+  T answer;
+  Result<void> result = decode(body, answer);
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return answer;
+}
+
+// The error text of one decoder for a body, "" if it accepts the body.
+template <class T>
+std::string failure(std::string body, Result<void> (*decode)(std::string&, T&)) {
+  T answer;
+  Result<void> result = decode(body, answer);
+  return result ? std::string() : result.error().text();
+}
+
+TEST(Answers, RecordShapesDecodeAsTheReference) {
+  expectEachAsReference({
       "null",
       "{}",
       "[]",
@@ -52,7 +74,16 @@
       R"({"data":[5]})",
       R"({"data":[[]]})",
       R"({"data":["x",{"id":"a"}]})",
-      // Fields: present, null, of a wrong type, unknown, nested.
+  });
+  EXPECT_TRUE(decoded("null", &decodeCollectionsAnswer).Data.empty());
+  EXPECT_EQ(failure(R"({"data":"x"})", &decodeCollectionsAnswer),
+            "json: cannot unmarshal string into field data of type array");
+}
+
+// Fields: present, null, of a wrong type, unknown, nested.
+TEST(Answers, FieldsDecodeAsTheReference) {
+  expectEachAsReference({
+      R"({"data":{"id":"d","title":"T","text":5}})",
       R"({"data":[{"id":"a","name":"N","description":"D","extra":{"x":[1,{"y":null}]}}]})",
       R"({"data":[{"id":null,"name":null}]})",
       R"({"data":[{"name":7}]})",
@@ -71,12 +102,34 @@
       R"({"data":[{"document":{"url":5},"context":7}]})",
       R"({"data":[{"document":{"url":5},"id":7}]})",
       R"({"data":[{"document":{"title":[]}}],"data2":5})",
-      // The order that decides between mismatches is the record's, not the answer's.
+  });
+  const SearchResult hit =
+      decoded(R"({"data":[{"id":"h","ranking":0.25,"document":{"url":"/u"}}]})", &decodeSearchAnswer).Data.at(0);
+  EXPECT_EQ(hit.ID, "h");
+  EXPECT_EQ(hit.Ranking, 0.25);
+  EXPECT_EQ(hit.Document.URL, "/u");
+  // The created document's record has no text, so a wrong one fails the document decoder alone.
+  const std::string wrongText = R"({"data":{"id":"d","title":"T","text":5}})";
+  EXPECT_EQ(decoded(wrongText, &decodeCreateAnswer).Data.Title, "T");
+  EXPECT_NE(failure(wrongText, &decodeDocumentAnswer), "");
+}
+
+// The order that decides between mismatches is the record's, not the answer's.
+TEST(Answers, TheFirstMismatchIsTheReferences) {
+  expectEachAsReference({
       R"({"data":[{"description":5,"name":6,"id":7}]})",
       R"({"data":[{"description":5,"name":"n"}]})",
       R"({"data":{"title":1,"id":2}})",
       R"({"data":[{"id":"a"},{"name":1},{"id":2}]})",
-      // Repeated members count as their last value.
+  });
+  const std::string ranking = "json: cannot unmarshal string into field data.ranking of type number";
+  EXPECT_EQ(failure(R"({"data":[{"document":{"url":5},"ranking":"x"}]})", &decodeSearchAnswer), ranking);
+  EXPECT_EQ(failure(R"({"data":[{"id":"a"},{"ranking":"x"},{"id":2}]})", &decodeSearchAnswer), ranking);
+}
+
+// Repeated members count as their last value.
+TEST(Answers, RepeatedMembersDecodeAsTheReference) {
+  expectEachAsReference({
       R"({"data":[{"id":"a"}],"data":[{"id":"b"},{"id":"c"}]})",
       R"({"data":[{"id":"a"}],"data":null})",
       R"({"data":5,"data":[]})",
@@ -89,7 +142,18 @@
       R"({"data":{"text":"one","text":null}})",
       R"({"data":{"id":"x"},"data":{"title":"y"}})",
       R"({"data":[{"document":{"id":"a"},"document":{"url":"u"}}]})",
-      // Pagination, read leniently.
+  });
+  EXPECT_EQ(decoded(R"({"data":{"id":5,"id":"b"}})", &decodeDocumentAnswer).Data.ID, "b");
+  // The last object replaces the first one whole.
+  const Document last = decoded(R"({"data":{"id":"x"},"data":{"title":"y"}})", &decodeDocumentAnswer).Data;
+  EXPECT_EQ(last.ID, "");
+  EXPECT_EQ(last.Title, "y");
+}
+
+// Pagination, read leniently.
+TEST(Answers, PaginationDecodesAsTheReference) {
+  expectEachAsReference({
+      R"({"pagination":{"limit":9223372036854775807}})",
       R"({"data":[],"pagination":{"limit":25,"offset":0,"nextPath":"/api/collections.list?limit=25&offset=25"}})",
       R"({"pagination":{"limit":"25","nextPath":5}})",
       R"({"pagination":{"limit":2.0,"nextPath":null}})",
@@ -100,7 +164,19 @@
       R"({"pagination":[{"limit":3}]})",
       R"({"pagination":{"limit":3},"pagination":{"nextPath":"/n"}})",
       R"({"pagination":{"limit":3,"limit":null}})",
-      // Escapes, in keys and values, unescaped in place.
+  });
+  EXPECT_EQ(decoded(R"({"pagination":{"limit":9223372036854775807}})", &decodeCollectionsAnswer).Paging.Limit,
+            9223372036854775807);
+  const CollectionsAnswer lenient =
+      decoded(R"({"data":[{"id":"a"}],"pagination":{"limit":"25","nextPath":5}})", &decodeCollectionsAnswer);
+  EXPECT_EQ(lenient.Data.size(), 1u);
+  EXPECT_EQ(lenient.Paging.Limit, 0);
+  EXPECT_EQ(lenient.Paging.NextPath, "");
+}
+
+// Escapes, in keys and values, unescaped in place.
+TEST(Answers, StringsDecodeAsTheReference) {
+  expectEachAsReference({
       R"({"d\u0061ta":{"\u0069d":"\u00e9\n\"\\\/\b\f\r\t","title":"\ud83d\ude00 x","text":"a\u0000b"}})",
       R"({"data":[{"name":"\u2028\u2029","description":"tab\tend\\"}]})",
       R"({"data":{"id":"d","title":"t","text":"\\\\\\\"\"\\"}})",
@@ -108,7 +184,18 @@
       R"({"data":{"id":"\udc00","title":"\ud800x","text":"\ud83d\u0041\ud83d\ud83d\ude00"}})",
       // Invalid UTF-8 is taken as it is.
       "{\"data\":{\"id\":\"\xff\xfe\",\"title\":\"\xc3\",\"text\":\"\xed\xa0\x80\"}}",
-      // Malformed bodies: the reader's fault comes before any mismatch.
+  });
+  const Document plain =
+      decoded(R"({"d\u0061ta":{"id":"\u00e9\n\"\\\/","title":"\ud800x","text":"a\u0000b"}})", &decodeDocumentAnswer)
+          .Data;
+  EXPECT_EQ(plain.ID, "é\n\"\\/");
+  EXPECT_EQ(plain.Title, "\xef\xbf\xbdx");
+  EXPECT_EQ(plain.Text, std::string("a\0b", 3));
+}
+
+// Malformed bodies: the reader's fault comes before any mismatch.
+TEST(Answers, MalformedBodiesFailAsTheReference) {
+  expectEachAsReference({
       "",
       " ",
       "not json",
@@ -132,10 +219,28 @@
       R"({"data":{"id":5},})",
       R"({"data":"unterminated)",
       R"({"data":"bad\q and unterminated)",
+  });
+  const std::string fault = failure(R"({"data":[{"ranking":"x"},01]})", &decodeSearchAnswer);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(fault.find("cannot unmarshal"), std::string::npos);
+}
+
+TEST(Answers, ABodyCutShortFailsAtEveryLength) {
+  const std::string whole = R"({"data":[{"id":"h\u00e9","ranking":-2.5e1,"document":{"url":null}}]})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    expectAllAsReference(cut);
+    EXPECT_NE(failure(cut, &decodeSearchAnswer), "") << length;
+  }
+}
+
+TEST(Answers, NumbersDecodeAsTheReference) {
+  expectEachAsReference({
       // Numbers of every kind in ignored members.
       R"({"n":[0,-0,1.5e300,1e400,-1e-400,123456789012345678901234567890,0.1]})",
-  };
-  for (const std::string& body : kBodies) expectAllAsReference(body);
+  });
+  // The reference compares rankings to six digits after the point, where this one looks like zero.
+  EXPECT_DOUBLE_EQ(decoded(R"({"data":[{"ranking":1e-9}]})", &decodeSearchAnswer).Data.at(0).Ranking, 1e-9);
 }
 
 // Recorded answers bring the members that the records leave out, in the amounts and nesting of
@@ -159,7 +264,10 @@
     // Nested once under a member that the decoders read and once under one they skip, because
     // skipping a value must apply the same depth limit as reading it.
     expectAllAsReference(R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    expectAllAsReference(R"({"other":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    const std::string skipped = R"({"other":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    expectAllAsReference(skipped);
+    // No field reads this member, so the depth alone decides whether the body is accepted.
+    EXPECT_EQ(failure(skipped, &decodeDocumentAnswer).empty(), depth < kMaxJSONDepth);
   }
 }
 
@@ -180,5 +288,20 @@
   EXPECT_TRUE(answer.Data.Text == text);
 }
 
+// A text that fills most of the body takes over the body's memory, so the members around it have
+// to come out whole wherever they stand.
+TEST(Answers, ALargeTextLeavesItsNeighboursWhole) {
+  const std::string text(1u << 20, 'x');
+  for (const std::string& members : {R"("text":")" + text + R"(","id":"d","title":"T")",
+                                     R"("id":"d","text":")" + text + R"(","title":"T")"}) {
+    const std::string body = R"({"data":{)" + members + "}}";
+    expectAllAsReference(body);
+    const Document document = decoded(body, &decodeDocumentAnswer).Data;
+    EXPECT_EQ(document.ID, "d");
+    EXPECT_EQ(document.Title, "T");
+    EXPECT_TRUE(document.Text == text);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
